The virtual CC and virtual FP nodes can be polled but not read. A program that just wants to sleep until the next event needs a poll call for it, and it never gets the event word itself. Please make both nodes readable. A read should wait for an event and return its 32-bit word, a non-blocking read should fail with EAGAIN when no event is pending, and a buffer too small for the word should give EINVAL. An event already reported by poll must still be available to the following read, and a failed copy must not lose it. What poll reports must stay as it is.

The operations table of the virtual nodes has an owner, a poll, an open and a release, and no read. A program that holds one of these nodes can therefore learn that something has happened, but it cannot fetch the event word that the driver keeps in ctx->event. It also cannot simply block on the descriptor, which is the most natural way to wait for a single source of events.

The need looks like one missing function, but poll makes it harder. Under cpld_virtual_ctx_lock, cpld_virtual_fru_poll copies ctx->event into a local variable and sets ctx->event to 0, and its comment says that this uses the event up. If I added a read that only looked at ctx->event, the usual sequence of poll followed by read would fail: poll would report the event, and the read would then find 0 and go to sleep.

Take an event word of 0x1. Today the first poll sees 0x1 and clears the field, and the second poll sees 0 and returns 0. A naive read placed after the first poll would also see 0. With the design I have in mind, the first poll still sees 0x1 and the second still returns 0, but the 0x1 is also remembered as reported, so a read after either poll returns 4 bytes holding 0x1. The read after that finds nothing and waits, or fails with -EAGAIN on a non-blocking file.

The obvious alternative is to stop poll from clearing the event and leave that to read. I reject it because a program that only polls would then be told about the same event forever, since it never calls read. Poll has to keep its present one-shot behaviour, so the word must be kept somewhere poll itself does not look.

That place could be struct cpld_context, but the structure belongs to ravlet.h and is shared with the module's other sources, so I do not want to extend it for this. Allocating a larger structure around it in cpld_open would work for contexts created there, but poll would then write past the end of any plain cpld_context it was given. A virtual node admits one holder at a time, so one word per node is enough, and it can stay private to this file.

I therefore describe the two nodes in a small table, cpld_virtual_nodes, holding the name used in the message, the minor, the device pointer, the wait queue, the holder slot and the new reported word. The CC and FP branches of cpld_open are the same code with different names, so they collapse into one branch that looks up its entry by minor. The log message is built from the name "CC" or "FP" and reads exactly as before, and a second opener still gets -ENOSPC.

The reported word follows the same rule as the slot and is only touched under cpld_virtual_ctx_lock. cpld_claim_virtual clears it at the moment the slot is taken. Without that, a program could poll, close without reading, and leave its word behind for the next opener, whose first read would return an event from before its own open. Clearing at the claim is sufficient, because the word is only reached through a context that sits in the slot.

Both poll and read find the entry by comparing the context with the slots. A context that is in neither slot gets no entry: poll then behaves as it does now, and read works from ctx->event alone. Release can use the same lookup to empty the slot. A context can only have been stored in the one slot it claimed, so emptying the matching slot does the same as the two separate comparisons there now.

Read takes the pending event and the reported word in one locked step and clears both. If poll has reported 0x1 and a further event sets 0x2 before the read, the read returns 0x3. Combining with OR fits a word made of flags, which is probably what the interrupt handler stores. If it ever held a counter, this choice would have to be revisited, so the handler is worth checking.

For the blocking case I use wait_event_interruptible on ctx->waitq, with the locked take as its condition. The macro tests the condition again after queuing the task, so an event that arrives just before the sleep is noticed. The condition has a side effect, so I accumulate into a local word with |=; evaluating it again then cannot drop something already taken. A signal ends the wait and its error goes back to the caller. This relies on the handler waking the queue after it sets the event, which it probably already does, because pollers sleep on the same queue.

The size check comes before anything is taken. A read with a 2-byte buffer gets -EINVAL and leaves the event in place, so a retry with 4 bytes or more still succeeds. A larger buffer receives just 4 bytes, since there is one word to deliver. The word is a snapshot and not a position in a stream, so I copy from a local offset of 0 and ignore the file position; otherwise the second read would look like end of file.

The copy can use simple_read_from_buffer, which fs.h already declares, so no further header is needed. If it delivers fewer than 4 bytes, the event has already been taken and would be lost. In that case I put the word back into ctx->event under the lock, wake the queue in case another thread is sleeping on the same file, and return -EFAULT. A later poll may then report that event once more, which is right, because nobody has received it.

One asymmetry remains on purpose. After a poll has reported an event and nobody has read it, a second poll reports nothing although a read would succeed at once. That is the price of leaving poll as it is, and it does no harm to a program that reads after each successful poll. I want the comment in the poll function to say that the word is kept for read.

Tests should pin down poll followed by read returning the word, two polls of which only the first reports, a non-blocking read without an event giving -EAGAIN, and a short buffer giving -EINVAL with the event still readable afterwards. A blocked reader should wake when an event is set and the queue is woken. Closing after an unread poll and opening again must give a clean node, and CC and FP must not see each other's words. The refusal of a second opener on each node is worth keeping under test as well, because that branch is now shared.

@@ -48,7 +48,46 @@
 
 /* ---- open and release ---- */
 
-static int cpld_claim_virtual(struct cpld_context **slot, struct cpld_context *ctx)
+// What the two virtual nodes differ in. A node has one holder at a time, so the state kept here
+// belongs to the open file whose context is in *slot.
+struct cpld_virtual_node {
+	const char *name;
+	unsigned int minor;
+	struct platform_device **dev;
+	wait_queue_head_t *waitq;
+	struct cpld_context **slot;
+	// Event word that poll has reported and read has not fetched yet. Guarded by
+	// cpld_virtual_ctx_lock, like the slot.
+	u32 reported;
+};
+
+static struct cpld_virtual_node cpld_virtual_nodes[] = {
+	{ "CC", CPLD_VIRTUAL_CC_MINOR, &cpld_virtual_cc_dev, &cpld_virtual_cc_user_sleep_q,
+	  &cpld_virtual_cc_ctx, 0 },
+	{ "FP", CPLD_VIRTUAL_FP_MINOR, &cpld_virtual_fp_dev, &cpld_virtual_fp_user_sleep_q,
+	  &cpld_virtual_fp_ctx, 0 },
+};
+
+static struct cpld_virtual_node *cpld_virtual_node_by_minor(unsigned int minor)
+{
+	for (struct cpld_virtual_node &node : cpld_virtual_nodes) {
+		if (node.minor == minor)
+			return &node;
+	}
+	return NULL;
+}
+
+// The node that ctx holds, or null if it holds none. The caller has cpld_virtual_ctx_lock.
+static struct cpld_virtual_node *cpld_virtual_node_held(const struct cpld_context *ctx)
+{
+	for (struct cpld_virtual_node &node : cpld_virtual_nodes) {
+		if (*node.slot == ctx)
+			return &node;
+	}
+	return NULL;
+}
+
+static int cpld_claim_virtual(struct cpld_virtual_node *node, struct cpld_context *ctx)
 {
 	unsigned long flags;
 	// Becomes 1 for the opener that finds the slot empty. On 0 the context was not stored, and the
@@ -58,8 +97,10 @@
 	/* test and claim in one step, under the lock the interrupt handler
 	 * takes to set the holder's event */
 	spin_lock_irqsave(&cpld_virtual_ctx_lock, flags);
-	if (!*slot) {
-		*slot = ctx;
+	if (!*node->slot) {
+		*node->slot = ctx;
+		// An event the previous holder polled but never read is not for this one.
+		node->reported = 0;
 		won = 1;
 	}
 	spin_unlock_irqrestore(&cpld_virtual_ctx_lock, flags);
@@ -69,6 +110,7 @@
 int cpld_open(struct inode *inode, struct file *file)
 {
 	struct cpld_context *ctx;
+	struct cpld_virtual_node *node;
 	// The low 20 bits of a kernel device number are the minor.
 	unsigned int minor = (unsigned int)(inode->i_rdev & 0xFFFFF);
 
@@ -85,21 +127,15 @@
 		ctx->dev = cpld_platform_dev;
 		break;
 	case CPLD_VIRTUAL_CC_MINOR:
-		ctx->dev = cpld_virtual_cc_dev;
+	case CPLD_VIRTUAL_FP_MINOR:
+		// Both minors have an entry in the table, so the lookup cannot fail here.
+		node = cpld_virtual_node_by_minor(minor);
+		ctx->dev = *node->dev;
 		// Set before the claim, because a claimed context is at once visible to the interrupt
 		// handler.
-		ctx->waitq = &cpld_virtual_cc_user_sleep_q;
-		if (!cpld_claim_virtual(&cpld_virtual_cc_ctx, ctx)) {
-			CPLD_ERR("Virtual CC IRQ already used");
-			kfree(ctx);
-			return -ENOSPC;
-		}
-		break;
-	case CPLD_VIRTUAL_FP_MINOR:
-		ctx->dev = cpld_virtual_fp_dev;
-		ctx->waitq = &cpld_virtual_fp_user_sleep_q;
-		if (!cpld_claim_virtual(&cpld_virtual_fp_ctx, ctx)) {
-			CPLD_ERR("Virtual FP IRQ already used");
+		ctx->waitq = node->waitq;
+		if (!cpld_claim_virtual(node, ctx)) {
+			CPLD_ERR("Virtual %s IRQ already used", node->name);
 			kfree(ctx);
 			return -ENOSPC;
 		}
@@ -129,10 +165,8 @@
 	// handler cannot set an event in freed memory. A context of the plain node matches neither
 	// slot.
 	spin_lock_irqsave(&cpld_virtual_ctx_lock, flags);
-	if (cpld_virtual_cc_ctx == ctx)
-		cpld_virtual_cc_ctx = NULL;
-	if (cpld_virtual_fp_ctx == ctx)
-		cpld_virtual_fp_ctx = NULL;
+	if (struct cpld_virtual_node *node = cpld_virtual_node_held(ctx))
+		*node->slot = NULL;
 	spin_unlock_irqrestore(&cpld_virtual_ctx_lock, flags);
 	ctx->dev = NULL;
 	file->private_data = NULL;
@@ -140,6 +174,67 @@
 	return 0;
 }
 
+/* ---- read of the virtual nodes ---- */
+
+// Takes what waits for the holder: the event set since the last poll or read, and the one a poll
+// has reported already. Returns 0 when there is neither.
+static u32 cpld_virtual_take_event(struct cpld_context *ctx)
+{
+	unsigned long flags;
+	u32 event;
+
+	spin_lock_irqsave(&cpld_virtual_ctx_lock, flags);
+	event = ctx->event;
+	ctx->event = 0;
+	if (struct cpld_virtual_node *node = cpld_virtual_node_held(ctx)) {
+		event |= node->reported;
+		node->reported = 0;
+	}
+	spin_unlock_irqrestore(&cpld_virtual_ctx_lock, flags);
+	return event;
+}
+
+// Each read delivers one whole event word. The file position plays no part in it.
+static ssize_t cpld_virtual_fru_read(struct file *file, char __user *buf, size_t count,
+				     loff_t *ppos)
+{
+	struct cpld_context *ctx = (struct cpld_context *)file->private_data;
+	unsigned long flags;
+	loff_t pos = 0;
+	u32 event = 0;
+	int ret;
+
+	(void)ppos;
+	if (!ctx) {
+		CPLD_ERR("null context passed to read\n");
+		return -ENODEV;
+	}
+	// Checked before the event is taken, so that a refused read leaves it in place.
+	if (count < sizeof(event))
+		return -EINVAL;
+	if (file->f_flags & O_NONBLOCK) {
+		event = cpld_virtual_take_event(ctx);
+		if (!event)
+			return -EAGAIN;
+	} else {
+		// The condition takes the event, hence the |=: testing it again drops nothing.
+		ret = wait_event_interruptible(*ctx->waitq,
+					       (event |= cpld_virtual_take_event(ctx)) != 0);
+		if (ret)
+			return ret;
+	}
+	if (simple_read_from_buffer(buf, count, &pos, &event, sizeof(event)) ==
+	    (ssize_t)sizeof(event))
+		return sizeof(event);
+
+	// The word did not reach the caller, so it is put back for the next poll or read.
+	spin_lock_irqsave(&cpld_virtual_ctx_lock, flags);
+	ctx->event |= event;
+	spin_unlock_irqrestore(&cpld_virtual_ctx_lock, flags);
+	wake_up_interruptible(ctx->waitq);
+	return -EFAULT;
+}
+
 /* ---- poll ---- */
 
 unsigned int cpld_virtual_fru_poll(struct file *file, struct poll_table_struct *wait)
@@ -155,10 +250,12 @@
 	poll_wait(file, ctx->waitq, wait);
 	// Reading and clearing in one locked step keeps an event set in between from being lost. The
 	// poll uses the event up: unlike /dev/cpld, a second poll reports nothing until a new one is
-	// set.
+	// set. The word is kept as reported, so that a read after the poll still gets it.
 	spin_lock_irqsave(&cpld_virtual_ctx_lock, flags);
 	event = ctx->event;
 	ctx->event = 0;
+	if (struct cpld_virtual_node *node = cpld_virtual_node_held(ctx))
+		node->reported |= event;
 	spin_unlock_irqrestore(&cpld_virtual_ctx_lock, flags);
 	if (!event)
 		return 0;
@@ -217,6 +314,7 @@
 // ioctl nor mmap.
 const struct file_operations cpld_virtual_fru_fops = {
 	.owner = THIS_MODULE,
+	.read = cpld_virtual_fru_read,
 	.poll = cpld_virtual_fru_poll,
 	.open = cpld_open,
 	.release = cpld_release,
